When a shader module fails to compile, the failure text gives a line and column with the compiler's message, but not the code at that position. Shader source can be assembled in memory, so finding that line by hand is tedious. Please have each located compiler error also quote the source line it points at, so the text can be understood on its own.

When creation of a shader module ends in an error, create_shader_module calls compilation_errors, which builds text of the form "line:column: message" and joins several errors with "; ". That text names a position and nothing more. The tools create a module from std::string(sample_wgsl()), a string handed over at run time, so a reader who sees "3:11: ..." has to recover the string and count its lines. The information is already at hand: the state keeps the source in module->code, and the library's view of the source points into that same string, so the compiler's line numbers refer to it.

I pass the stored source to compilation_errors and have the callback append the line each error names. The callback is a captureless lambda that reaches its state through the user pointer, so the source has to travel inside the Messages struct. A reference is enough there, because the function waits for the callback before it returns and the module's state outlives that wait. The alternative is to append the source in create_shader_module after the text comes back, but by then the line numbers are buried in a joined string and would have to be parsed out again. I also prefer quoting one line to appending the whole source, since these failures are meant to stay on one line.

As an example, take a source whose third line is "    let x = foo;" and an error at line 3, column 13 with the message "unresolved value 'foo'". The present lines give "3:13: unresolved value 'foo'". The new lines give "3:13: unresolved value 'foo' in "let x = foo;"". The position and message keep their place at the front, so code that searches for them still finds them. The quotes matter because a WGSL statement often ends in a semicolon, which would otherwise run into the "; " between two errors. The indentation is dropped for reading, while the column still counts it, and the comment says so.

Some positions have nothing to quote. A line number of 0, a number past the end of the source and a blank line all give an empty excerpt, and the message then reads exactly as it does today. The last line may lack a line break, in which case the excerpt runs to the end of the string. Source with CRLF line ends leaves a carriage return at the end of the excerpt, and one_line turns it into a space and drops it. When there are no located errors at all, the scoped error text is still used.

A test should compile a module with a mistake on an indented line and check that the failure contains that line in quotes without its indentation. A second case with mistakes on two lines should find both excerpts. It is also worth pinning down an error on a last line without a line break. The compiler's own wording probably varies between library versions, so these checks should look for the quoted source and not for the whole text.

@@ -809,12 +809,32 @@
 
 namespace {
 
-// The compiler's messages of a module as "line:column: message", joined by "; ".
-std::string compilation_errors(const DawnDevice& device, c::ShaderModule module) {
+// One line of a shader's source, counted from 1 as the compiler counts, without the spaces around
+// it. Empty when the source has no such line, which includes the number 0 of a message that has no
+// position.
+std::string source_line(const std::string& source, uint64_t number) {
+  if (number == 0) return {};
+  size_t start = 0;
+  for (uint64_t line = 1; line < number; ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  // On a last line without a break the search finds nothing, and substr then stops at the end of
+  // the source. one_line drops the carriage return of a CRLF line end.
+  std::string text = one_line(source.substr(start, source.find('\n', start) - start));
+  size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The compiler's messages of a module as "line:column: message in "source line"", joined by "; ".
+// `source` is the text the module was made from.
+std::string compilation_errors(const DawnDevice& device, c::ShaderModule module, const std::string& source) {
   struct Messages {
+    const std::string& source;
     bool done = false;
     std::string text;
-  } messages;
+  } messages{source};
   c::CompilationInfoCallbackInfo callback{};
   callback.mode = c::callback_mode::AllowProcessEvents;
   callback.callback = [](c::Enum status, const c::CompilationInfo* info, void* user, void*) {
@@ -825,10 +845,13 @@
         // Warnings and notes are left out, as the text explains a failure.
         if (message.type != c::message_type::Error) continue;
         if (!m.text.empty()) m.text += "; ";
-        // Two errors read like "3:5: unknown name; 7:1: expected a semicolon", each message
-        // flattened to one line first.
+        // An error reads like: 3:13: unknown name in "let x = foo;". The message is flattened to
+        // one line first, and the column still counts the indentation that the quote leaves out.
         m.text += std::to_string(message.line_num) + ":" + std::to_string(message.line_pos) + ": " +
                   one_line(text_of(message.message));
+        // Quoted, because a statement's own semicolon would run into the separator.
+        std::string line = source_line(m.source, message.line_num);
+        if (!line.empty()) m.text += " in \"" + line + "\"";
       }
     }
     // Set whatever the status was, because the loop below ends on nothing else.
@@ -862,7 +885,7 @@
   // Stored before the error is looked at, so the state has the module on both ways out.
   module->handle = made;
   if (error) {
-    std::string located = made ? compilation_errors(*this, made) : std::string();
+    std::string located = made ? compilation_errors(*this, made, module->code) : std::string();
     // Messages with a line and column are preferred. Failures that are not the shader's fault,
     // such as a lost device, have none, and the scoped text is used instead.
     return fail(what + ": " + (located.empty() ? *error : located));
